The test of two programs on one EEPROM file is hard to read when it passes and harder when it fails. The chip commands for TH and TL appear as bare numbers, as do the statuses a writer exits with and the length of the EEPROM write cycle. When a writer goes wrong, the failure shows a raw wait status and does not say which writer it was. A writer that could not be waited for even counts as a success. The code should name these values, and a failure should identify the writer and how it ended. What is written and expected in the file stays the same.

The test forks two writers per round, one for TH and one for TL, and each is told its register by a command byte. That byte is a bare 0x01 or 0x02 wherever it appears: in the comment over Value, in its comparison, in the two StartWriter calls and in the two final expectations. A reader has to carry the mapping from the comment down to the end of the test. Swapping the two numbers in one place would still compile and look plausible.

The exit statuses have the same weakness. The writer calls _exit(2) when the read from the pipe does not return one byte, and it exits with 1 when the store has messages and 0 otherwise. The parent never says what 1 or 2 mean. It only streams the raw status from waitpid, which encodes more than the exit code. On Linux, a writer that exits with 1 makes the failure print 256, and one killed by signal 9 makes it print 9. Neither message says whether the TH or the TL writer is meant, because both go through the same loop body.

That loop also hides a real gap. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED is true for it, WEXITSTATUS gives 0, and the expectation passes for a writer nobody has waited for. The later register checks would probably catch some such cases, but the check on the writer itself should not succeed by default.

I name the commands kWriteTh and kWriteTl as std::uint8_t constants. An enum class would be stricter, but CommandWrite takes a std::uint8_t, so it would need a cast at the call, and plain constexpr constants match kRounds and kWritesPerRound. The exit statuses become int constants in the same style, with their present values 0, 1 and 2. The 10000 passed to Wait becomes sim::kDs1620EepromWriteUs, which the model derives from the data sheet's 10 ms write cycle and which is also 10000, so the simulated timing does not move.

The comment over Value calls its result 9-bit two's complement, yet the function returns an ordinary signed int, and the conversion happens later, inside the CommandWrite argument. I move the cast and mask into a small function, NineBits, and let the comment on Value speak of half-degree counts. In round 0 the last write has i equal to 24, so Value gives 24 for TH and -25 for TL. The bits sent for TL are 487 both today and afterwards, and the file is still expected to hold 24 and -25.

For the end of a writer I add WaitForExit, which turns the wait status into one number. A normal exit gives its exit status, a death by signal gives 128 plus the signal number as shells do, and a failed waitpid gives -1. These ranges cannot be confused with the three statuses a writer uses. gtest's own ExitedWithCode predicate would cover the normal case, but its failure would still show the raw status, and the result of waitpid would still need a check of its own. With the new function, a writer whose store has messages shows up as 1 against an expected 0, and one killed by signal 9 shows up as 137.

I write the two expectations out instead of keeping the loop over both pids, since each can then say which writer it concerns. They remain EXPECT checks, so a failure of the TH writer does not stop the test from waiting for the TL writer, and no child is left unreaped because of it. The order of waiting is unchanged, TH first.

No check gets weaker: a writer must still exit by itself with 0, and it must now also have been waited for successfully. The test should keep pinning down what it does today, namely that after every round the file holds the last value of both registers. A separate case for WaitForExit would test only the test's own plumbing, so I leave that out.

@@ -18,12 +18,24 @@
 constexpr int kRounds = 20;
 constexpr int kWritesPerRound = 25;
 
-// The value the writer of `command` (0x01 TH, 0x02 TL) writes the i-th time
-// in `round`: 9-bit two's complement, all different within a round.
+// The chip's commands that write the two registers.
+constexpr std::uint8_t kWriteTh = 0x01;
+constexpr std::uint8_t kWriteTl = 0x02;
+
+// What a writer exits with.
+constexpr int kExitSaved = 0;
+constexpr int kExitStoreMessages = 1;  // the store had something to report
+constexpr int kExitNoStart = 2;        // the start never came
+
+// The half-degree count the writer of `command` writes the i-th time in
+// `round`: fits the 9-bit registers, all different within a round.
 int Value(std::uint8_t command, int round, int i) {
   const int v = (round * kWritesPerRound + i) % 200;
-  return command == 0x01 ? v : -v - 1;
+  return command == kWriteTh ? v : -v - 1;
 }
+
+// `count` as the chip takes it: 9-bit two's complement.
+unsigned NineBits(int count) { return static_cast<unsigned>(count) & 0x1FF; }
 
 // A child: powers up its chip from the file, waits for the start, then
 // writes its register kWritesPerRound times and exits.
@@ -34,12 +46,20 @@
   sim::Ds1620 chip(store, nullptr);
   simtest::WirePins wire(&chip);
   char c;
-  if (read(go_fd, &c, 1) != 1) _exit(2);
+  if (read(go_fd, &c, 1) != 1) _exit(kExitNoStart);
   for (int i = 0; i < kWritesPerRound; ++i) {
-    wire.CommandWrite(command, static_cast<unsigned>(Value(command, round, i)) & 0x1FF);
-    wire.Wait(10000);
+    wire.CommandWrite(command, NineBits(Value(command, round, i)));
+    wire.Wait(sim::kDs1620EepromWriteUs);
   }
-  _exit(store.TakeMessages().empty() ? 0 : 1);
+  _exit(store.TakeMessages().empty() ? kExitSaved : kExitStoreMessages);
+}
+
+// Waits for `child` to end and returns its exit status; 128 plus the signal
+// when one killed it; -1 when it could not be waited for.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(EepromConcurrent, WritesOfTwoProgramsToDifferentRegistersAreBothKept) {
@@ -49,22 +69,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t th_writer = StartWriter(path, 0x01, round, go[0]);
-    const pid_t tl_writer = StartWriter(path, 0x02, round, go[0]);
+    const pid_t th_writer = StartWriter(path, kWriteTh, round, go[0]);
+    const pid_t tl_writer = StartWriter(path, kWriteTl, round, go[0]);
     ASSERT_GT(th_writer, 0);
     ASSERT_GT(tl_writer, 0);
     close(go[0]);
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     close(go[1]);
-    for (pid_t child : {th_writer, tl_writer}) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    EXPECT_EQ(WaitForExit(th_writer), kExitSaved) << "the writer of TH";
+    EXPECT_EQ(WaitForExit(tl_writer), kExitSaved) << "the writer of TL";
     const simport::EepromLoad load = simport::LoadEepromFile(path);
     ASSERT_TRUE(load.found) << load.problem;
-    EXPECT_EQ(load.contents.th, Value(0x01, round, kWritesPerRound - 1));
-    EXPECT_EQ(load.contents.tl, Value(0x02, round, kWritesPerRound - 1));
+    EXPECT_EQ(load.contents.th, Value(kWriteTh, round, kWritesPerRound - 1));
+    EXPECT_EQ(load.contents.tl, Value(kWriteTl, round, kWritesPerRound - 1));
   }
 }
 
